The tests for piece widths only measure text that stands alone. Widths can also be asked for with the neighbouring letters of a word as shaping context, which happens when a word is split by a change of formatting, and nothing here checks that path. A mistake there would move line breaks and carets in joined scripts such as Arabic. Please cover it: the runs of a cut Arabic word should measure as they do in the whole text, with and without a character extra. Widths should also be measured again when the context, text, font or extra changes.

`TTextRunWidths::Width` takes a `TShapingContext` as its last parameter, with an empty default. The class promises to measure again when that context is not the one it measured with. The present tests never pass the argument, so they only exercise the empty context. The comment above the last test shows the same limit: it says the widths belong to one text in one font and lists a changed text, font and character extra, but not the letters beside the text.

The context matters for scripts whose letters join. An Arabic letter has a different form at the start, in the middle and at the end of a word, and the forms usually differ in width. When formatting changes inside a word, each run is measured apart. Without its neighbours, the letter at the cut would take the form it has at a word boundary. The font engine's contract is that, with context, the word measures as it would in one run.

That contract gives me a good reference value. I measure the whole text once through `GetTextPenPositions` without context, cut it inside a word, and ask for the pieces of both runs with the letters beside the cut as context. A piece should then be as wide as the difference of the whole text's pen positions at its ends. This is stronger than comparing with pen positions taken in the same context, because a context lost on both sides of such a comparison would go unnoticed.

I considered adding the Arabic strings to the list that the existing script tests walk. That would check Arabic measured alone, which is a different question, and would still pass no context. A separate small list, `JoinedTexts`, keeps the two purposes apart. It holds a fully joined word, a word in which alef does not join the letter after it, and three words with two spaces before the last one.

The letters passed as context must be those of the cut word and no more, since the engine describes them as letters within the word. `LettersBesideCut` therefore looks back to the previous space and forward to the next one. For the three-word text, a cut at 5 falls in the second word, which occupies indexes 4 to 6. `Before` is then the single letter at index 4, and `After` is the two letters at indexes 5 and 6. The first word and the last word stay out of it.

I skip cuts that touch a space. No word is split there, and a run that begins with a space does not begin where a measured word does, so comparing it with the whole text would rest on something the contract does not promise. In the three-word text, which is 12 characters long, the cuts that remain are 1, 2, 5, 6, 10 and 11.

Take the three-letter word cut at 1, with a character extra of 2. The second run holds two letters and its `Before` is the first letter. For its whole length I expect `positions[1 + 2 - 1] - positions[0]`, which is `positions[2] - positions[0]`, plus 4 for the extra of two characters. Today no test asks for that value. If `Width` ignored the context, the first letter of the run would be measured in its initial form instead of its medial form, and the check would fail wherever the two forms differ in width by more than the tolerance.

Pieces inside a run also need covering, because line fitting asks for prefixes and for widths from later words. I reuse `WordStarts` on the run, so every length is tried from the start of the run and from each word after a space. For the cut at 5, the second run has starts 0 and 4. The latter is index 9 of the whole text, so its origin is the pen position after index 8. Only a run that starts at index 0 has no preceding position, and its origin is 0.

The comparison cannot be exact, because `Width` returns whole pixels while the pen positions are unrounded. Rounding to the nearest pixel can differ by at most half a pixel, so I allow 0.51, where the last hundredth only absorbs floating-point noise. A looser tolerance of a full pixel would hide small errors. `GetTextPenPositions` leaves out the character extra, which is why the expected value adds `count` times the extra.

The second half is the stored state. The last test already changes the text, the height, the face and the extra, and compares with text measured alone. I want the same steps checked with letters beside the text, but asking the same `widths` object with and without context in turn would weaken the test. Each font change would then coincide with a change of context, and the second could trigger the measurement that the first is meant to trigger. A separate `widthsBeside` object, always asked with the same context, keeps each cause isolated.

For those steps the expected value comes from `FreshWidth`, which asks a new `TTextRunWidths` on an `AloneCanvas`. `GetItemTextWidth` takes no context, so it cannot serve as the reference here. A new object has nothing stored that could be stale, and the whole-text test checks separately that widths in context are right. Together the two say that the value is correct and that reusing an object does not change it.

A change of context needs a test of its own, with the text and canvas held still. `AChangedContextIsMeasuredAgain` goes through no context, a letter before, the same letter after, letters on both sides, and finally no context again. Moving one letter from before to after checks that the two sides are told apart. Returning to no context checks that widths measured with neighbours are not left behind for text that stands alone.

One more step changes the context letter in place, from kaf to alef. The context is a pair of `QStringView`s, so it points to the same address with the same length after that change. An implementation that compared addresses instead of letters would miss it. Kaf joins the letter after it and alef does not, so the first letter of the text should take another form.

I do not assert that a width in context differs from the width alone, because that depends on the glyph advances of the font and not on this class. If some font gave two forms the same width, the checks would still be correct but would catch less. Nothing outside the tests has to change: the existing checks stay as they are, and only the comment above the last test grows to mention the letters beside the text.

@@ -12,6 +12,7 @@
 
 using bv::platform::Canvas;
 using bv::platform::TextMetricsSource;
+using bv::platform::TShapingContext;
 
 // Text of scripts whose letters join, stack or carry marks, beside Latin text: with the piece widths of one
 // measurement of the whole text, a line is fitted and its carets placed as if each line were measured alone.
@@ -41,6 +42,16 @@
     };
 }
 
+// Arabic text: a letter takes another form, and mostly another width, where it joins the letter beside it.
+std::vector<ScriptText> JoinedTexts()
+{
+    return {
+        {"one word", QString::fromUtf16(u"\u0628\u064a\u062a")},
+        {"a letter that does not join the next one", QString::fromUtf16(u"\u0628\u0627\u0628")},
+        {"three words", QString::fromUtf16(u"\u0643\u062a\u0628 \u0628\u0627\u0628  \u0628\u064a\u062a")},
+    };
+}
+
 // Where pieces of text may start as lines do: at its start, and after its spaces (a space carrying a mark
 // is a letter).
 std::vector<int> WordStarts(const QString &text)
@@ -50,6 +61,17 @@
         if (text[i - 1] == u' ' && text[i] != u' ' && !text[i].isMark())
             starts.push_back(i);
     return starts;
+}
+
+// The letters on both sides of a cut inside a word of text, up to the ends of that word: Before shapes the run
+// after the cut, After the run before it. They are views of text, which has to outlive them.
+TShapingContext LettersBesideCut(const QString &text, int cut)
+{
+    const qsizetype wordStart = text.lastIndexOf(u' ', cut - 1) + 1;
+    const qsizetype space = text.indexOf(u' ', cut);
+    const qsizetype wordEnd = space < 0 ? text.size() : space;
+    const QStringView view(text);
+    return {view.mid(wordStart, cut - wordStart), view.mid(cut, wordEnd - cut)};
 }
 
 // Measured on a canvas of its own, in the font of like: a fresh font, nothing measured before.
@@ -89,6 +111,34 @@
     }
 }
 
+// The width of the first count characters of a raw Unicode text, from widths that have measured nothing before.
+int FreshWidth(const Canvas &canvas, const QByteArray &raw, int count, const TShapingContext &context)
+{
+    return TTextRunWidths().Width(AloneCanvas(canvas), raw, dvioUnicode, 1, count, context);
+}
+
+// The pieces of a run, from every place a line can start, at every length, measured with the letters beside the
+// run as context, against the pen positions of the whole text, in which the run starts at offset.
+void ExpectRunMeasuresAsInWholeText(const Canvas &canvas, const QString &run, const TShapingContext &context,
+                                    const std::vector<qreal> &positions, int offset)
+{
+    // Widths are whole pixels: half a pixel of rounding, and a little for the arithmetic.
+    constexpr double tolerance = 0.51;
+    const QByteArray raw = WideStringToRawUnicode(run);
+    const int length = static_cast<int>(run.size());
+    TTextRunWidths widths;
+    for (int start : WordStarts(run)) {
+        const int first = offset + start;
+        const qreal origin = first > 0 ? positions[static_cast<size_t>(first - 1)] : 0.0;
+        for (int count = 1; start + count <= length; ++count) {
+            const qreal expected = positions[static_cast<size_t>(first + count - 1)] - origin;
+            ASSERT_NEAR(widths.Width(canvas, raw, dvioUnicode, start + 1, count, context),
+                        expected + count * canvas.GetTextCharacterExtra(), tolerance)
+                << "run at " << offset << ", from " << start << ", " << count << " characters";
+        }
+    }
+}
+
 void UseDejaVu(Canvas &canvas, int height)
 {
     canvas.Font().Name = QStringLiteral("DejaVu Sans");
@@ -111,6 +161,30 @@
     for (const ScriptText &script : ScriptTexts()) {
         SCOPED_TRACE(::testing::Message() << script.Name << " with a character extra");
         ExpectPiecesMeasureAsAlone(spaced, script.Text);
+    }
+}
+
+// A word whose letters carry different formatting is cut into runs measured apart: with the letters beside the
+// cut as context, their pieces are as wide as in the whole text measured at once.
+TEST(TextRunWidths, RunsOfACutWordAreAsWideAsInTheWholeText)
+{
+    for (int extra : {0, 2}) {
+        Canvas canvas(nullptr, TextMetricsSource::Qt);
+        UseDejaVu(canvas, -20);
+        canvas.SetTextCharacterExtra(extra);
+        for (const ScriptText &script : JoinedTexts()) {
+            const QString &text = script.Text;
+            std::vector<qreal> positions(static_cast<size_t>(text.size()));
+            canvas.GetTextPenPositions(text, positions.data());
+            for (int cut = 1; cut < text.size(); ++cut) {
+                if (text[cut - 1] == u' ' || text[cut] == u' ')
+                    continue; // no word is cut here
+                SCOPED_TRACE(::testing::Message() << script.Name << " cut at " << cut << ", character extra " << extra);
+                const TShapingContext beside = LettersBesideCut(text, cut);
+                ExpectRunMeasuresAsInWholeText(canvas, text.left(cut), {{}, beside.After}, positions, 0);
+                ExpectRunMeasuresAsInWholeText(canvas, text.mid(cut), {beside.Before, {}}, positions, cut);
+            }
+        }
     }
 }
 
@@ -149,7 +223,7 @@
 }
 
 // The widths belong to one text in one font: a text changed in place, another font or another character
-// extra is measured again.
+// extra is measured again, with letters beside the text as context as well as without.
 TEST(TextRunWidths, AChangedTextFontOrExtraIsMeasuredAgain)
 {
     Canvas canvas(nullptr, TextMetricsSource::Qt);
@@ -164,18 +238,60 @@
                       GetItemTextWidth(CopyItemText(text, 1, count, dvioUnicode), AloneCanvas(canvas), dvioUnicode))
                 << what << ", " << count << " characters";
     };
+    // Widths of their own, always asked in the same context: no change of context hides that only the text or
+    // the canvas has changed.
+    const QString before = QString::fromUtf16(u"\u0938\u094d");
+    const QString after = QString::fromUtf16(u"\u0915");
+    const TShapingContext beside{before, after};
+    TTextRunWidths widthsBeside;
+    const auto expectAsFresh = [&](const char *what) {
+        for (int count = 1; count <= length; ++count)
+            EXPECT_EQ(widthsBeside.Width(canvas, text, dvioUnicode, 1, count, beside),
+                      FreshWidth(canvas, text, count, beside))
+                << what << ", letters beside the text, " << count << " characters";
+    };
     expectAsAlone("first measured");
+    expectAsFresh("first measured");
     // The same number of characters: a vowel sign for the virama of the first word, a wide letter for the
     // first one.
     SetRawUnicodeUnit(text, 3, u'\u093e');
     SetRawUnicodeUnit(text, 0, u'\u0918');
     expectAsAlone("the text changed in place");
+    expectAsFresh("the text changed in place");
     canvas.Font().Height = -24;
     expectAsAlone("another font height");
+    expectAsFresh("another font height");
     canvas.Font().Name = QStringLiteral("DejaVu Serif");
     expectAsAlone("another font");
+    expectAsFresh("another font");
     canvas.SetTextCharacterExtra(3);
     expectAsAlone("a character extra");
+    expectAsFresh("a character extra");
+}
+
+// The widths belong to one shaping context too: the same text beside other letters is measured again.
+TEST(TextRunWidths, AChangedContextIsMeasuredAgain)
+{
+    Canvas canvas(nullptr, TextMetricsSource::Qt);
+    UseDejaVu(canvas, -20);
+    const QByteArray text = WideStringToRawUnicode(QString::fromUtf16(u"\u064a\u062a\u0628"));
+    const int length = GetItemTextLength(text, dvioUnicode);
+    TTextRunWidths widths;
+    const auto expectAsFresh = [&](const char *what, const TShapingContext &context) {
+        for (int count = 1; count <= length; ++count)
+            EXPECT_EQ(widths.Width(canvas, text, dvioUnicode, 1, count, context),
+                      FreshWidth(canvas, text, count, context))
+                << what << ", " << count << " characters";
+    };
+    QString letter = QString::fromUtf16(u"\u0643");
+    expectAsFresh("no letters beside the text", {});
+    expectAsFresh("a letter before", {letter, {}});
+    expectAsFresh("the same letter after", {{}, letter});
+    expectAsFresh("a letter on both sides", {letter, letter});
+    // The same address and length, but alef does not join the letter after it.
+    letter[0] = QChar(u'\u0627');
+    expectAsFresh("the letter changed in place", {letter, letter});
+    expectAsFresh("no letters again", {});
 }
 
 } // namespace
